The clipboard codec benchmarks measure one animation size, 200 frames with 999 timings, so they cannot separate fixed cost from cost per frame. Import is timed for product code 3 only. The clipboard round trip exports a different product from the one whose block size it reports, so its payload_KB and MB/s describe the wrong block. Run export, import and round trip for product codes 2, 3 and 4 at 10, 50 and 200 frames, name them like BM_MarshalImport/3/200, report the matching block, and add a frame_time counter giving the time per frame.

The sample project is built by BigProject with fixed numbers: the frame loop stops at 200, the timing loop stops at 999, and start frames are taken as t % 200. Fixture builds exactly one such project, and Shared returns that one instance to every benchmark. So every figure these benchmarks produce describes a single animation size.

That hides something a reader of the results needs. Import constructs a cProject inside the timed loop and fills it from the block, so part of its time probably does not depend on the number of frames. Opening the block and setting up the document's tables are likely examples. With one size, a change in the fixed part and a change in the part per frame look the same. A small animation could become much slower to paste without the 200 frame figure moving noticeably.

The product coverage is uneven as well. Export already runs with the arguments 2, 3 and 4, but the fixture keeps only the block built for product 3, and import reads that block alone. The reader has to handle all three products, and the cell rows and timings it meets probably differ between them, so import deserves the same three arguments as export.

The round trip has an actual error in its counters. It exports with interchange::kProductVXAce, whose code is 4, yet passes f.payload.size() to Counters, and f.payload was built with product code 3. Both payload_KB and the bytes processed therefore belong to a block that this benchmark never puts on the clipboard. The two sizes may be close, but nothing makes them equal, and the throughput figure inherits whatever difference there is.

I make the product code and the frame count the two arguments of every benchmark. kProducts and kFrameCounts hold the values, and ArgsProduct registers each combination. Keeping the lists in one place matters because the fixture also walks kProducts to build its blocks, so a benchmark cannot ask for a product that has no block. The largest frame count is ruby::kMaxFrames, which keeps the top size tied to the codec's own limit instead of repeating 200.

The alternative suggested by the present code is to leave the single fixture alone and add separate small-animation benchmarks next to it. That would copy three loops that differ only in their input, and the copies could drift apart, much as the round trip's counter already drifted from its export. Parameters keep one loop per operation and make the results directly comparable across sizes.

Timings need to scale with the frames, otherwise a 10 frame animation carrying 999 timings would mostly measure timings. I take five per frame, cut to ruby::kMaxTimings. For 10 frames that gives 50 timings with start frames t % 10, and for 50 frames it gives 250. For 200 frames, min(1000, 999) is 999 and the start frame is t % 200, so the largest project is the same one that is built today. Results at that size stay comparable with older ones.

The fixture becomes one object per frame count, holding the project and a map from product code to block. cProject keeps a pointer to the config it is given, so a Fixture must never be moved after construction. try_emplace constructs the value in place, and std::map nodes keep their address when other keys are inserted, so both the pointer and the references returned by Shared stay valid. A vector of fixtures would not give that guarantee. As now, a fixture is built on first use and outside the timed loop.

For the round trip, the product argument goes to RunExportCommand and the same argument selects the block passed to Counters. Take code 4 at 200 frames. Today the command exports product 4 and the counters describe the block of product 3, whereas afterwards both refer to product 4. The import command keeps its kProductVX argument for every export, because the dispatcher treats that code as the import that looks for all three Marshal formats.

I also add frame_time, which is the iteration time divided by the number of frames. The library computes it from an iteration-invariant rate with kInvert, so it prints as a time with its own unit prefix. Suppose an import cost 1 ms fixed plus 10 us per frame: frame_time would read 110 us at 10 frames and 15 us at 200. If the cost were purely proportional, the two values would match. It also stays readable at 10 frames, where a total shown in milliseconds may be a small fraction.

The names change, and anyone who keeps results will notice. BM_MarshalExport/3 becomes BM_MarshalExport/3/200, the old BM_MarshalImport corresponds to BM_MarshalImport/3/200, and the old round trip corresponds to BM_MarshalClipboardRoundTrip/4/200. I leave the arguments unnamed, without ArgNames, so that an unanchored filter such as BM_MarshalExport/3 still selects its benchmarks. A comparison against a saved baseline by full name needs the new names. I spell the argument order out in the leading comment, since bare numbers do not explain themselves.

The cost is a longer run: five registered runs become 27, nine for each of the three operations. Three sizes are the fewest that show whether time grows in a straight line, so I prefer them to only a small and a large one. Someone who needs a quick answer can filter for a single size. The fixtures add little, since each frame count builds its project and its three blocks once.

What needs checking is that none of the 27 runs ends in "import failed", because import is now exercised with the blocks of codes 2 and 4 and with the smaller animations. For the same product and frame count, payload_KB should agree between export, import and round trip, since all three now describe the same block. That agreement is the simplest evidence that the counter error is gone. The failure checks inside the loops stay as they are.

@@ -1,11 +1,17 @@
 // The RPG Maker XP / VX / VX Ace clipboard codec on the largest payload the
-// products exchange: 200 frames of 16 occupied cells and 999 timings (flash and sound effect each),
-// with a name and two pictures. Export builds the whole clipboard block (length word included);
+// products exchange and on two smaller ones: 200, 50 and 10 frames of 16 occupied cells, with five
+// timings a frame up to 999 in all (flash and sound effect each), a name and two pictures.
+// Export builds the whole clipboard block (length word included);
 // import re-creates a project and fills it from the block. The clipboard round trip goes through
 // the in-memory clipboard and the dispatcher the editor uses, file-name resolution included
 // (relative folders, so no disk access).
 //
-// Counters: payload_KB = size of the block; MB/s = bytes of the block per second.
+// Every benchmark takes the product code and the frame count, in this order:
+// BM_MarshalImport/3/200 imports the block of product 3 with 200 frames.
+//
+// Counters: payload_KB = size of the block that is exported or imported; MB/s = bytes of that block
+// per second; frame_time = time per frame of the animation (level across the sizes when the cost is
+// proportional, higher on the small ones when a fixed cost dominates).
 
 #include "config/config.h"
 #include "document/project.h"
@@ -15,12 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<cProject> BigProject(const cConfig& cfg) {
+// The arguments of every benchmark: the product codes of the Marshal formats, and the frame counts,
+// the last one being the most a payload holds.
+const std::vector<int64_t> kProducts{2, 3, 4};
+const std::vector<int64_t> kFrameCounts{10, 50, ruby::kMaxFrames};
+
+// An animation with the given number of frames, every cell slot occupied, and five timings a frame
+// up to the most a payload holds.
+std::unique_ptr<cProject> SampleProject(const cConfig& cfg, int frames) {
     auto d = std::make_unique<cProject>(&cfg);
     d->create(0, 16, 0, 0);
     d->setText(kTextName, "Benchmark animation");
@@ -30,7 +45,7 @@
     d->setPicture(0, p);
     p.path = "Graphics\\Animations\\Thunder2.png";
     d->setPicture(1, p);
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < frames; ++f) {
         d->frameOrCreate(f);
         for (int c = 0; c < 16; ++c) {
             strCell cell;
@@ -46,9 +61,10 @@
             d->setCell(f, c, &cell);
         }
     }
-    for (int t = 0; t < 999; ++t) {
+    const int timings = std::min(frames * 5, ruby::kMaxTimings);
+    for (int t = 0; t < timings; ++t) {
         strEffect e;
-        e.startFrame = static_cast<uint16_t>(t % 200);
+        e.startFrame = static_cast<uint16_t>(t % frames);
         e.flags = strEffect::kFlash | strEffect::kSound;
         e.flashObject = static_cast<uint8_t>(t % 3);
         e.flashFrames = 5;
@@ -60,28 +76,40 @@
     return d;
 }
 
+// One animation size: the project and its block for each product.
 struct Fixture {
     cConfig config;
     std::unique_ptr<cProject> project;
-    std::vector<uint8_t> payload;
-    Fixture() : project(BigProject(config)) {
-        ruby::BuildMarshalPayload(*project, 3, config.Locale, payload);
+    std::map<int, std::vector<uint8_t>> payloads; // by product code
+    explicit Fixture(int frames) : project(SampleProject(config, frames)) {
+        for (int64_t product : kProducts) {
+            const int code = static_cast<int>(product);
+            ruby::BuildMarshalPayload(*project, code, config.Locale, payloads[code]);
+        }
     }
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The fixture of a frame count, built on first use. It is constructed in place and never moved, as
+// its project points at its config.
+Fixture& Shared(int frames) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(frames, frames).first->second;
 }
+
+int ProductArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int FramesArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 void Counters(benchmark::State& state, size_t bytes) {
     state.counters["payload_KB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["frame_time"] =
+        benchmark::Counter(static_cast<double>(FramesArg(state)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_MarshalExport(benchmark::State& state) {
-    Fixture& f = Shared();
-    const int product = static_cast<int>(state.range(0));
+    Fixture& f = Shared(FramesArg(state));
+    const int product = ProductArg(state);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         ruby::BuildMarshalPayload(*f.project, product, f.config.Locale, out);
@@ -89,33 +117,38 @@
     }
     Counters(state, out.size());
 }
-BENCHMARK(BM_MarshalExport)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalExport)->ArgsProduct({kProducts, kFrameCounts})->Unit(benchmark::kMillisecond);
 
 void BM_MarshalImport(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(FramesArg(state));
+    const std::vector<uint8_t>& payload = f.payloads.at(ProductArg(state));
     for (auto _ : state) {
         cProject d(&f.config);
-        if (ruby::ReadMarshalPayload(f.payload, d, f.config.Locale) != 1)
+        if (ruby::ReadMarshalPayload(payload, d, f.config.Locale) != 1)
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(d.frameCount());
     }
-    Counters(state, f.payload.size());
+    Counters(state, payload.size());
 }
-BENCHMARK(BM_MarshalImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalImport)->ArgsProduct({kProducts, kFrameCounts})->Unit(benchmark::kMillisecond);
 
 // Export command and import command through the in-memory clipboard, as the editor runs them.
 void BM_MarshalClipboardRoundTrip(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(FramesArg(state));
+    const int product = ProductArg(state);
     platform::cMemoryClipboard clip;
     interchange::cClipboardDevice device(clip, f.config);
     std::unique_ptr<cProject> current = std::make_unique<cProject>(&f.config);
     for (auto _ : state) {
-        interchange::RunExportCommand(device, *f.project, interchange::kProductVXAce);
+        interchange::RunExportCommand(device, *f.project, product);
+        // This import code looks for the formats of all three products.
         auto r = interchange::RunImportCommand(device, current, interchange::kProductVX, "/work");
         if (r.message != interchange::kMsgImportSucceeded) state.SkipWithError("import failed");
     }
-    Counters(state, f.payload.size());
+    Counters(state, f.payloads.at(product).size());
 }
-BENCHMARK(BM_MarshalClipboardRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalClipboardRoundTrip)
+    ->ArgsProduct({kProducts, kFrameCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
